A device or series name written with a space, hyphen or underscore right after "VK", such as "VK-266", is not recognised today, so the previously selected series stays in force. Such names should give the same series as the unseparated spelling. Names already recognised must keep their series.

ChipSeriesOfModelName upper-cases the name and then looks for each kModelNames entry as a substring, returning the series of the first hit. The entries are written without a gap, as in "VK266", so a single character between the letters and the digits defeats every comparison. "vk266" gives series 11 today, while "VK-266" and "VK 266" give nullopt. The main window assigns m_chipSeries only when a series comes back, and loading a download project falls back to the window's series. A slightly different spelling therefore quietly leaves another series' rules in force.

I want the text exactly as written to be searched first, and a second search only when that one finds nothing. The order of the table decides which entry wins, so normalising every name up front could change the answer for a text that already contains one entry and also holds a separated one. With the fallback, any name that has a series now returns from the first search with the same series. Both searches need the same loop, so it moves into a small helper in the anonymous namespace, and the table stays the single source of names.

For the second search I only close the gap directly behind "VK". Dropping every space and hyphen with fw::Remove would be shorter, but it would also join unrelated parts: "VK26-6A" would become "VK266A" and be taken for series 11. With the narrower rule, "VK-266" becomes "VK266" and gives 11, while "VK26-6A" still gives nullopt. Because upper-casing comes first, "vk_265" is covered too and also gives 11.

The signature and the nullopt result for unknown names stay, so callers need no change. They will notice that separated names now select a series, including when a project is loaded. A test should pin down the three separators, one lower-case spelling, "VK26-6A" as still unknown, and a text such as "VK-266 VK265", which the first search must settle through "VK265".

@@ -33,15 +33,26 @@
     {u"VK266", 11}, {u"VK265", 11}, {u"VK262", 11}, {u"VK26X", 11},
 }};
 
+// The table's "VK" as people also type it, with a separator before the digits.
+constexpr std::array<fw::TextView, 3> kSeparatedPrefixes = {{u"VK ", u"VK-", u"VK_"}};
+
+std::optional<ChipSeriesCode> FirstSeriesIn(fw::TextView upper) {
+    for (const auto& entry : kModelNames) {
+        if (fw::Find(upper, entry.name) >= 0) return entry.series;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChipSeriesCode> ChipSeriesOfModelName(fw::TextView name) {
     // Upper-casing first lets a lower-case name such as "vk615" find the same entry as "VK615".
-    const fw::Text upper = fw::ToUpper(name);
-    for (const auto& entry : kModelNames) {
-        if (fw::Find(upper, entry.name) >= 0) return entry.series;
-    }
-    return std::nullopt;
+    fw::Text upper = fw::ToUpper(name);
+    if (const auto series = FirstSeriesIn(upper)) return series;
+    // Only a name without a hit gets here, so "VK-615" is found without changing what any other name gives. Just the
+    // gap behind "VK" is closed: dropping separators everywhere would join "VK61-5A" into a VK615.
+    for (const fw::TextView prefix : kSeparatedPrefixes) fw::Replace(upper, prefix, u"VK");
+    return FirstSeriesIn(upper);
 }
 
 bool SeriesHasNoUserPartitions(ChipSeriesCode series) {
